The conversion from a Date to a system_clock time in the recorded shell rests on a hand-computed second count, repeated in a comment, that a reader cannot verify at a glance. Make the 2001 starting point evident and the conversion simpler, with identical resulting times.

A platform::Date counts seconds from the start of 2001, while system_clock counts from 1970. Today instant bridges the two with referenceSeconds, a bare 978307200.0. Only a comment says that this number is 2001-01-01 00:00:00 UTC, and the comment above instant repeats the number in another spelling. A wrong digit would still compile and would shift each converted time. The function also wraps a raw double into a duration, casts that to the clock's duration and wraps the result into a time_point, which is a lot of nesting for one addition.

The standard calendar types can state the date itself. A constexpr sys_days built from year 2001, month 1, day 1 is already a time point of system_clock, so the compiler works out the distance from 1970. Adding a duration<double> to it gives a time point in floating-point seconds, and a single time_point_cast brings that to the clock's own duration. I prefer this to keeping the number and checking it with a static_assert, because the number would then still be there to maintain beside the date.

The order of the arithmetic matters. If I cast the Date's seconds to clock ticks first and added the reference afterwards, fractional values could round differently from today. With sys_days plus duration<double>, the common type is seconds held in a double, so the sum is the same double addition as now, and the truncation to ticks still comes after it. The day count converts to seconds exactly, so it brings in no rounding error of its own.

A Date of 0 gives 978307200 seconds after 1970 under the present lines. Under the new ones it gives 11323 days of 86400 seconds, which is the same value. A Date of 86400.5 gives 978393600.5 seconds both ways. The signature of instant stays, so its callers need no change. A test should pin down the time for a known Date, ideally one with a fraction of a second, probably through the line that the shell logs.

@@ -19,20 +19,21 @@
 
 namespace {
 
-/// 2001-01-01 00:00:00 UTC in the machine's count, which begins in 1970.
-constexpr double referenceSeconds = 978307200.0;
+/// 2001-01-01 00:00:00 UTC, the instant from which a Date counts.
+constexpr std::chrono::sys_days reference(std::chrono::year(2001) / 1 / 1);
 
 // A "process" record in the shared journal, naming the system shell and the state it came to.
 void recordProcess(const char* state) {
     Journal::shared().record("process", {{"name", device::SystemShell::name}, {"state", state}});
 }
 
-// A Date counts seconds since 2001; adding referenceSeconds counts them since 1970, where
-// system_clock begins. A Date of 0 gives 978,307,200 seconds after 1970.
+// The reference is a time point of system_clock already, so the Date's seconds are just added to it.
+// The sum is made in seconds as a double and only then cut to the clock's ticks; cutting the Date's
+// seconds first could round differently.
 std::chrono::system_clock::time_point instant(platform::Date date) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(date.secondsSinceReference + referenceSeconds)));
+    const std::chrono::duration<double> sinceReference(date.secondsSinceReference);
+    return std::chrono::time_point_cast<std::chrono::system_clock::duration>(reference +
+                                                                             sinceReference);
 }
 
 }  // namespace
